The hatch data tests say too little about errors. When a comparison row fails, the message gives only the row's name, not the two hatches compared. The round trip is judged with a tolerance, so a slightly wrong number would pass.

Damage is tried only as records that end early. Please also cover a pattern whose stored length is odd, runs past the end or swallows the numbers, and check that a pattern read before the damage stays in the hatch. A failure should show enough to be understood without a debugger.

The loop over the comparison rows checks `JudgeSame` in both directions and streams `row.what` into the message, with ", exchanged" added for the second direction. On a failure, the reader learns that true was expected and false came back, plus a short label. The patterns and the numbers that produced the answer are missing, so the row has to be looked up and its values worked out by hand.

The round trip has a related weakness. After `hatch.Load(&stream)`, the only check on the fields is `EXPECT_TRUE(hatch.JudgeSame(saved))`. `JudgeSame` accepts a difference of up to 1e-5 and ignores the case of the pattern, which is right for the program but loose for a stream that should return exactly what it was given. If it fails, it also prints nothing about the loaded hatch.

On damage, the existing test cuts the record short and expects `Load` to throw for each cut. That covers a stream that stops, but not one that has its full size and a wrong length in front of the pattern. The contract of `IZStream::ReadBSTR` names both an odd length and a length past the bytes left as damage that throws `CAtlException(E_FAIL)`. The contract of `Load` adds that what was read before the damage stays. The test of short streams also reuses one hatch for all cuts and never looks at what it holds afterwards.

For the messages I want one helper, `Describe`, that turns a hatch into text. I considered a `PrintTo` overload, which GoogleTest would pick up by itself, but `ZGiHatchData` lives in the global namespace, and argument-dependent lookup would not find an overload inside the unnamed namespace of this file. A plain function streamed into the message avoids that and keeps the helper local.

The text has to separate the cases that these tests care about. A null pattern prints as null without quotes, while an empty one prints as a pair of quotes. Units outside printable ASCII are written as escapes with four hexadecimal digits, so a zero inside a pattern cannot vanish from the output: the units a, zero, b come out as "a\u0000b". The stream goes back to decimal after each escape, and the numbers get `max_digits10` digits, because the default of six would print 50.00002 as 50 and hide the very difference being tested.

Take a hatch with the pattern x and the numbers 50, -2e-5 and 1, compared with one that holds x, 50, 0 and 1. If `JudgeSame` wrongly called them the same, today's message would be the row's label alone. With the helper, the label is followed by "x", 50, -2.0000000000000002e-05, 1 against "x", 50, 0, 1. The trailing digits are only the nearest double written out in full, and the cause can be read straight from the line.

The same text also tightens the round trip. Suppose a first number saved as 1 came back as 1.000001. The difference is 1e-6, so `JudgeSame` answers true and the test passes today. Comparing `Describe(hatch)` with `Describe(saved)` sets 1.0000009999999999 against 1 and fails, with both hatches in the output. I keep the `JudgeSame` check beside it, since a loaded hatch must also count as the same by the program's own rule.

For the damaged lengths, I put a different four-byte length in front of the rest of `kRecord`, which is 30 bytes. The lengths 7 and 1 are odd. The length 32 is even but two bytes more than what is left, and FEFFFFFF is far too large read as unsigned and negative read as signed. A length of 30 is the subtle one: it fits exactly, so the pattern would take the bytes of the numbers. Whether the string reader rejects it or accepts it and leaves no bytes for the numbers, `Load` has to end in `E_FAIL`, so the check does not depend on which of the two happens.

To pin down what stays, I cut the record at each size from 10 up to one byte short of the whole. The first 10 bytes hold the length, two units and the terminator, so every such cut falls after a complete pattern. Each round starts with a fresh hatch that holds "old", expects `E_FAIL`, and then expects the pattern to be exactly "ab". A fresh hatch matters, because a shared one could still hold "ab" from the round before.

I leave the numbers out of that last check. A short read zeroes the rest of its buffer, so what they hold after a cut depends on how `Load` divides its reads, and the contract does not settle that. I also make no claim about the pattern after its own length is damaged. The new checks rest on the documented behaviour of `Load` and `ReadBSTR`, so they should hold for the program as it stands.

@@ -3,7 +3,10 @@
 
 #include "tests/support/Cuts.h"
 
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -19,6 +22,25 @@
   hatch.Values[1] = second;
   hatch.Values[2] = third;
   return hatch;
+}
+
+// A hatch as failure messages show it: null apart from empty, units beyond printable ASCII as
+// hexadecimal escapes, and numbers with all the digits that tell two doubles apart.
+std::string Describe(const ZGiHatchData& hatch) {
+  std::ostringstream text;
+  const char* quote = hatch.Pattern.IsNull() ? "" : "\"";
+  text << (hatch.Pattern.IsNull() ? "null" : "") << quote;
+  for (const OLECHAR unit : hatch.Pattern.View()) {
+    if (unit >= 0x20 && unit < 0x7F) {
+      text << static_cast<char>(unit);
+    } else {
+      text << "\\u" << std::hex << std::setw(4) << std::setfill('0') << static_cast<unsigned>(unit)
+           << std::dec;
+    }
+  }
+  text << quote << std::setprecision(std::numeric_limits<double>::max_digits10);
+  for (const double value : hatch.Values) text << ", " << value;
+  return text.str();
 }
 
 TEST(HatchData, ComparesNumbersWithinAToleranceAndPatternsWithoutCase) {
@@ -53,9 +75,10 @@
       {"with a zero", withZero, withZero, true},
   };
   for (const auto& row : rows) {
-    EXPECT_EQ(row.left.JudgeSame(row.right), row.same) << row.what;
+    const std::string hatches = Describe(row.left) + " against " + Describe(row.right);
+    EXPECT_EQ(row.left.JudgeSame(row.right), row.same) << row.what << ": " << hatches;
     // Each row is checked both ways, so JudgeSame must give the same answer from either side.
-    EXPECT_EQ(row.right.JudgeSame(row.left), row.same) << row.what << ", exchanged";
+    EXPECT_EQ(row.right.JudgeSame(row.left), row.same) << row.what << ", exchanged: " << hatches;
   }
 }
 
@@ -73,6 +96,8 @@
   ZGiHatchData hatch = Hatch(OLESTR("old"));
   hatch.Load(&stream);
   EXPECT_TRUE(hatch.JudgeSame(saved));
+  // JudgeSame has a tolerance; the stream must have none.
+  EXPECT_EQ(Describe(hatch), Describe(saved));
   EXPECT_EQ(stream.GetBytesLeft(), 0U);
 }
 
@@ -101,4 +126,35 @@
   ExpectShortStreamsThrow(kRecord, [&](IZStream* stream) { hatch.Load(stream); });
 }
 
+TEST(HatchDataStream, ThrowsWhereTheLengthOfThePatternIsDamaged) {
+  // Each length stands in place of the record's own; 30 bytes follow it.
+  const struct {
+    const char* what;
+    const char* length;
+  } rows[] = {
+      {"odd", "07000000"},
+      {"odd and shorter than a terminator", "01000000"},
+      {"the numbers taken for text", "1E000000"},
+      {"two bytes past the end", "20000000"},
+      {"negative if it had a sign", "FEFFFFFF"},
+  };
+  for (const auto& row : rows) {
+    ByteStream stream(Join({Hex(row.length), Bytes(kRecord.begin() + 4, kRecord.end())}));
+    ZGiHatchData hatch = Hatch(OLESTR("old"));
+    EXPECT_EQ(Thrown([&] { hatch.Load(&stream); }), E_FAIL)
+        << row.what << ", left " << Describe(hatch);
+  }
+}
+
+// The pattern ends after 10 bytes; a later cut must leave the pattern that was read.
+TEST(HatchDataStream, KeepsThePatternReadBeforeTheDamage) {
+  for (std::size_t size = 10; size < kRecord.size(); ++size) {
+    ByteStream stream(Cut(kRecord, size));
+    ZGiHatchData hatch = Hatch(OLESTR("old"));
+    EXPECT_EQ(Thrown([&] { hatch.Load(&stream); }), E_FAIL) << "cut at " << size;
+    EXPECT_TRUE(hatch.Pattern == zdm::Bstr(OLESTR("ab")))
+        << "cut at " << size << ", left " << Describe(hatch);
+  }
+}
+
 }  // namespace
